The model install tests call the unpacking directly, and they use install_download only for a plain file. Its archive route, where a finished archive download becomes a model folder, has no test, so a mistake in that step would go unnoticed. Please cover an archive download installed through install_download, both as a first installation and over an old model folder. Also cover one with a refused entry, which must leave the model folder absent or as it was. Finally, pin down that the caller's argument, not the file's content, decides whether a download is unpacked.

install_download has two routes, chosen by its first argument, is_archive: a plain file is moved to its final name, and an archive is unpacked and put into place as the model folder. The comment above the fixture says that the InstallDownload tests cover the plain file move and the path helpers. The archive tests call unpack_model_archive themselves, so the step that leads from install_download to the unpacking is not exercised.

That step is small, but it is where two swapped paths, an inverted flag or a lost error would do harm. With is_archive inverted, for example, a downloaded archive would end up as one compressed file under the name of the model folder. The direct unpacking tests would still pass, because they start after that decision.

I considered running the existing table of archive layouts through both functions. That would repeat the layout rules, which belong to the unpacking, and it would also apply the existing log checks to install_download. I only know that its contract promises the result on disk, so whether it adds log lines or wraps an error text still has to be checked. A few separate tests that look at success and at the files are enough to pin down the hand-over.

The fixture already names the three sibling paths, and archive() writes the archive to partial(). I add install_archive() beside it, which passes true, partial() and destination() to install_download. This keeps the flag and the argument order in one place, and the tests that use it read like those that call the unpacking. The comment above the fixture has to mention the helper, since the fixture no longer serves direct calls alone.

The success test runs twice, first with no model folder and then with an old one that holds old.onnx. Each round wipes the models folder and writes an archive with m/nemo128.onnx and m/sub/vocab.txt. The expected listing of destination() is nemo128.onnx, sub and sub/vocab.txt in both rounds. The top folder m is stripped, and old.onnx must be gone because the model folder is replaced as a whole. A merge would leave a fourth name in the list, so comparing the complete listing catches it.

In the same test I compare the content of both files and check that neither partial() nor extracting() remains. Content matters because a listing alone would accept empty files with the right names. The two leftovers matter because a successful installation should leave only the model folder behind.

The failure test uses an archive whose first entry is m/vocab.txt with the content new and whose second entry is ../evil.txt, which the unpacking refuses. It also runs with and without an installed folder. Without one, destination() must not exist afterwards. With one, its listing must still be vocab.txt alone, with the content installed. The good entry comes first on purpose: if the model folder were touched before every entry had passed, the file would read new. The test also checks that no evil.txt appears in the models folder, which is where that name would lead from the extraction folder.

I do not compare the error text in the failure test. The wording for refused entries belongs to the unpacking, and install_download might put its own words around it. The same caution applies to the archive file itself: I make no claim about partial() after a failed installation through install_download. Both could be tightened later, once someone decides that they are part of its contract.

The last test concerns the argument itself. First I write a real archive and pass false. The result must be a regular file called model whose bytes equal those that make_archive returned, with no model.extracting beside it. If install_download looked at the content and unpacked whatever resembled an archive, model would be a folder and this check would fail. I assert that the returned bytes are not empty, so that the comparison cannot succeed on two empty strings. Then I write the text "not an archive at all" and pass true. That must fail, and vocab.txt must not exist. If the function fell back to a plain move, it would succeed and leave the text there under the final name.

Nothing in the program changes, and the existing checks stay as they are. In the terms of the tests, install_download with true and a sound archive has no expectation today, whereas afterwards it must give a folder with exactly the listed entries. Its call with false on a missing source keeps its present expectation of a failed result. The new tests use only the fixture's helpers, the temporary folder and standard filesystem calls, so no new include is needed.

@@ -24,8 +24,9 @@
 // temporary models folder: the downloaded archive, the folder it is extracted to and the final
 // model folder. Success removes the first two; the failures checked here leave the archive in
 // place and the model folder absent or as it was. Tests that loop over cases wipe the models
-// folder first, since each round leaves files behind. The InstallDownload tests cover the plain
-// file move and the path helpers.
+// folder first, since each round leaves files behind. Most tests call the unpacking directly;
+// those for a whole archive download go through install_archive(). The InstallDownload tests cover
+// the plain file move, the choice between moving and unpacking, and the path helpers.
 Json file(const std::string& name, const std::string& data = "x") { return {{"name", name}, {"data", data}}; }
 Json dir(const std::string& name) { return {{"name", name}, {"type", "dir"}}; }
 
@@ -41,6 +42,9 @@
     fs::create_directories(models());
     test::make_archive(partial(), entries);
   }
+  // Hands the archive to install_download as a finished archive download. Tests that use this check
+  // success and the files on disk; the error texts are checked on the unpacking itself.
+  Status install_archive() const { return install_download(true, partial(), destination()); }
   // Gives paths relative to the folder, directories included. They are sorted because directory
   // iteration has no fixed order, and the tests compare whole lists.
   std::vector<std::string> listing(const fs::path& folder) const {
@@ -86,6 +90,23 @@
                               "Extracting archive to temp dir: " + extracting().string()));
     EXPECT_TRUE(logs.contains(log::Level::Info, "quorvane::model_manager",
                               "Extraction complete: " + destination().string()));
+  }
+}
+
+TEST_F(UnpackTest, AnArchiveDownloadIsInstalledAsAFolder) {
+  for (bool installed_before : {false, true}) {
+    SCOPED_TRACE(installed_before ? "over an old model folder" : "first installation");
+    fs::remove_all(models());
+    if (installed_before) write_file(destination() / "old.onnx", "old");
+    archive(Json::array({file("m/nemo128.onnx", "weights"), file("m/sub/vocab.txt", "words")}));
+    auto done = install_archive();
+    ASSERT_TRUE(done) << done.error();
+    // The same list in both rounds: nothing of the old folder may remain.
+    EXPECT_EQ(listing(destination()), (std::vector<std::string>{"nemo128.onnx", "sub", "sub/vocab.txt"}));
+    EXPECT_EQ(read_file(destination() / "nemo128.onnx"), "weights");
+    EXPECT_EQ(read_file(destination() / "sub/vocab.txt"), "words");
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(extracting()));
   }
 }
 
@@ -157,6 +178,23 @@
   EXPECT_EQ(read_file(destination() / "vocab.txt"), "installed");
 }
 
+TEST_F(UnpackTest, AFailedArchiveDownloadLeavesTheModelFolderAsItWas) {
+  for (bool installed_before : {false, true}) {
+    SCOPED_TRACE(installed_before ? "over an installed model" : "first installation");
+    fs::remove_all(models());
+    if (installed_before) write_file(destination() / "vocab.txt", "installed");
+    archive(Json::array({file("m/vocab.txt", "new"), file("../evil.txt")}));
+    EXPECT_FALSE(install_archive());
+    EXPECT_FALSE(fs::exists(models() / "evil.txt"));
+    if (installed_before) {
+      EXPECT_EQ(listing(destination()), std::vector<std::string>{"vocab.txt"});
+      EXPECT_EQ(read_file(destination() / "vocab.txt"), "installed");
+    } else {
+      EXPECT_FALSE(fs::exists(destination()));
+    }
+  }
+}
+
 TEST_F(UnpackTest, ALinkEntryCannotCarryALaterFileOutside) {
   // The classic escape: a link to a folder outside, then a file "through" it.
   archive(Json::array({Json{{"name", "m/out"}, {"type", "symlink"}, {"target", tmp.path().string()}},
@@ -235,6 +273,21 @@
   EXPECT_FALSE(install_download(false, tmp / "missing.partial", tmp / "missing"));
 }
 
+TEST(InstallDownload, TheArgumentDecidesWhetherADownloadIsUnpacked) {
+  test::TempDir tmp;
+  // A real archive passed as a plain file is moved as it is, byte for byte.
+  const std::string bytes = test::make_archive(tmp / "model.partial", Json::array({file("m/vocab.txt")}));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(install_download(false, tmp / "model.partial", tmp / "model"));
+  ASSERT_TRUE(fs::is_regular_file(tmp / "model"));
+  EXPECT_EQ(read_file(tmp / "model"), bytes);
+  EXPECT_FALSE(fs::exists(tmp / "model.extracting"));
+  // Plain text passed as an archive fails; it is not moved into place instead.
+  write_file(tmp / "vocab.txt.partial", "not an archive at all");
+  EXPECT_FALSE(install_download(true, tmp / "vocab.txt.partial", tmp / "vocab.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "vocab.txt"));
+}
+
 TEST(InstallDownload, PathHelpers) {
   EXPECT_TRUE(has_parent_component("../a"));
   EXPECT_TRUE(has_parent_component("a/../b"));
